SimpleThreadPool promises to take jobs from one first-in-first-out queue, but no test would notice if it stopped doing so. The current tests check that jobs run and how many, not the order in which they start. Please cover the start order for one worker and for several, with a backlog in the queue. It should also be pinned down when earlier jobs throw, when AddJob has refused a job, and when Dispose is called on a pool filled to its capacity. The tests must not depend on lucky scheduling, and the existing checks must stay.

The pool's header describes one first-in-first-out queue that the workers take jobs from. An owner that queues work in a meaningful sequence may rely on that, at least with a single worker. The tests assert counts and outcomes, so a queue that handed out the newest job first could still satisfy them. I want the order itself to be something a test can fail on.

The failing-job test shows the gap well. It queues a job that throws a std::runtime_error, one that throws 42, and one that increments `after`, and then it checks that `after` is 1 following Wait. That value says that the third job ran, but not that it ran third. If the worker started the jobs as 2, 1, 0, `after` would still be 1.

To see the order, each job needs a number and a place to put it when it starts. I add a small `StartOrder` class with a mutex and a vector of int. A job calls `Add` with its number, and the test reads a copy through `Jobs`. An atomic counter per job would also work, but a plain vector compares directly with an expected one, and a gtest failure then prints both sequences.

With one worker the expectation is exact. The worker runs one job to its end before it takes the next, so the recorded sequence must equal 0 to n - 1. `Ascending` builds that vector. For the failing-job test it is 0, 1, 2, and the reversed run from above would now be reported as 2, 1, 0 against 0, 1, 2.

An order test proves little if the worker empties the queue as fast as the owner fills it, because then there is never more than one job to choose from. The single-worker test therefore queues a job that blocks on a `Gate` first and 50 numbered jobs behind it. While the gate is closed nothing may have been recorded, which the test asserts before it opens the gate. When the gate opens, the worker faces a full backlog, and a queue that served the newest job first would start with 49.

Several workers need more care. Jobs leave the queue in order, but a worker can be preempted between taking a job and recording it, so job 1 may appear before job 0 in a perfectly correct pool. Comparing against `Ascending` there would make a test that fails now and then for no fault of the pool. Sorting the vector first would avoid that, but it would also discard the very thing I want to check.

There is still a firm bound. When a job records itself, all the lower-numbered jobs have already left the queue. Any of them still missing from the record must be in the hands of another worker, and each worker holds one job at a time. With four workers, at most three lower-numbered jobs can be missing at that moment, however long a worker is preempted. `MostOvertaken` computes the largest such number over the whole record.

A few values make this concrete. For the record 1, 0, 3, 2 the function returns 1, because job 1 starts with job 0 missing and job 3 starts with job 2 missing. For 3, 0, 1, 2 it returns 3, which four workers can legitimately produce. For 4, 0, 1, 2, 3 it returns 4, and the check that the result is less than `threadCount` fails, as it should.

The test with four workers holds each of them on a gate job before any numbered job can start, and it queues 100 numbered jobs behind those. That makes 104 outstanding jobs, which fits the default capacity of 128. If the queue were reversed, the first recorded jobs would be near 99 with nearly all lower numbers missing, far above the limit of three. I also assert the size of the record first, because `MostOvertaken` assumes that the numbers run from 0 without gaps.

Refusal is the next place where the order could be disturbed. An empty `Job` serves as the stop marker inside the pool, so an empty job that slipped into the queue would be worse than a lost slot: it could end the only worker. The new test tries one while the gate job is outstanding and expects std::invalid_argument. It does so before the pool is full, so that the outcome does not depend on which of the two checks AddJob makes first.

In the same test, jobs 1 to 3 then fill the capacity of 4, since job 0 is still blocked on the gate. A further job, which would record -1, must be refused with std::length_error, and CountWaiting must report exactly 4. After the gate opens and Wait returns, jobs 4 to 7 follow, and Dispose joins the worker before the record is read. The result must be 0 to 7, so a refused job that had been queued after all would show up as -1 in the sequence.

Dispose deserves its own case with a full pool, because it queues its stop marker when the number of outstanding jobs is already at the limit. The test uses one worker and a capacity of 8, and every job sleeps for 2 ms after recording itself, so that a backlog most likely remains when Dispose starts. If the marker overtook waiting jobs, the record would be shorter than 0 to 7. If the jobs were finished early on some machine, the test would still pass, so the sleep affects only how much it can catch and not whether it is stable.

CountWaiting is called after that Dispose without a Wait before it. The pool documents that outstanding jobs can still be collected after disposal, and Dispose has joined the worker, so all 8 jobs are finished and the answer must be 0.

Lifetimes matter here, since the jobs capture the gate and the record by reference. In the new tests both are declared before the pool, so they outlive it even if its destructor still has jobs to run. In the failing-job test the record is declared after the pool, beside `after`, which is safe because Wait returns only when all three jobs are finished. The throwing jobs record themselves before they throw, and the existing checks on `after` and on the logged messages stay as they are. The comment at the top of the file now mentions start order among the things that the gate makes assertable.

@@ -2,9 +2,9 @@
  * Exercises the worker pool from the thread that owns it: each test builds its own pool, adds
  * lambdas that write to captured atomics or locals, and calls Wait, Dispose or a polled
  * CountWaiting before reading the results. A gate and latches hold jobs at known points, so
- * overlap and outstanding counts can be asserted. Jobs capture locals by reference, and some of
- * these are declared after the pool and die before it, so a test must let its jobs finish before
- * its scope ends.
+ * overlap, outstanding counts and start order can be asserted. Jobs capture locals by reference,
+ * and some of these are declared after the pool and die before it, so a test must let its jobs
+ * finish before its scope ends.
  */
 #include "util/SimpleThreadPool.h"
 
@@ -64,6 +64,43 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Records the numbers of the jobs in the order they start.
+class StartOrder {
+public:
+    void Add(int job) {
+        std::lock_guard lock(_m);
+        _jobs.push_back(job);
+    }
+    std::vector<int> Jobs() {
+        std::lock_guard lock(_m);
+        return _jobs;
+    }
+
+private:
+    std::mutex _m;
+    std::vector<int> _jobs;
+};
+
+// The numbers 0 to n - 1: the start order of n jobs on a single worker.
+std::vector<int> Ascending(int n) {
+    std::vector<int> jobs;
+    for (int i = 0; i < n; ++i) jobs.push_back(i);
+    return jobs;
+}
+
+// The largest number of lower-numbered jobs that were still missing when some job was recorded.
+// The jobs must be numbered from 0 without gaps.
+int MostOvertaken(const std::vector<int>& order) {
+    int most = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+        int missing = order[at];
+        for (size_t i = 0; i < at; ++i)
+            if (order[i] < order[at]) --missing;
+        if (missing > most) most = missing;
+    }
+    return most;
 }
 
 // Sums the per-worker counters, since which worker takes which job is up to scheduling. Callers
@@ -133,6 +170,36 @@
     pool.Dispose();
 }
 
+TEST(SimpleThreadPool, SingleWorkerStartsJobsInTheOrderAdded) {
+    Gate gate;
+    StartOrder order;
+    SimpleThreadPool pool(1);
+    // Holds the only worker, so the numbered jobs pile up and the queue has a choice to get wrong.
+    pool.AddJob([&] { gate.Pass(); });
+    for (int i = 0; i < 50; ++i) pool.AddJob([&order, i] { order.Add(i); });
+    EXPECT_TRUE(order.Jobs().empty());
+    gate.Open();
+    pool.Wait();
+    EXPECT_EQ(order.Jobs(), Ascending(50));
+}
+
+TEST(SimpleThreadPool, SeveralWorkersTakeJobsInTheOrderAdded) {
+    constexpr int threadCount = 4;
+    constexpr int jobCount = 100;
+    Gate gate;
+    StartOrder order;
+    SimpleThreadPool pool(threadCount);
+    for (int i = 0; i < threadCount; ++i) pool.AddJob([&] { gate.Pass(); });
+    for (int i = 0; i < jobCount; ++i) pool.AddJob([&order, i] { order.Add(i); });
+    gate.Open();
+    pool.Wait();
+    const std::vector<int> started = order.Jobs();
+    ASSERT_EQ(started.size(), static_cast<size_t>(jobCount));
+    // A worker may be preempted between taking a job and recording it, so the record need not be
+    // sorted. But each of the other workers can hold back only one earlier job at a time.
+    EXPECT_LT(MostOvertaken(started), threadCount);
+}
+
 TEST(SimpleThreadPool, SamplersAreNamedPerWorker) {
     SimpleThreadPool pool(3);
     EXPECT_EQ(pool.Sampler(0).name, "Ovelto.ThreadPool0.Job");
@@ -153,13 +220,15 @@
     // With a single worker, the third job can run only if that same thread survived both throws.
     SimpleThreadPool pool(1);
     std::atomic<int> after{0};
-    pool.AddJob([] { throw std::runtime_error("job exploded"); });
+    StartOrder order;
+    pool.AddJob([&] { order.Add(0); throw std::runtime_error("job exploded"); });
     // An int does not derive from std::exception, so this needs a separate catch from the job
     // above.
-    pool.AddJob([] { throw 42; });
-    pool.AddJob([&] { after++; });
+    pool.AddJob([&] { order.Add(1); throw 42; });
+    pool.AddJob([&] { order.Add(2); after++; });
     pool.Wait();
     EXPECT_EQ(after.load(), 1);
+    EXPECT_EQ(order.Jobs(), Ascending(3));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "job exploded"));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "not a std::exception"));
     EXPECT_EQ(JobsRun(pool), 3);
@@ -228,6 +297,21 @@
     pool.Dispose();  // a second call does nothing
 }
 
+TEST(SimpleThreadPool, DisposeOfAFullPoolKeepsTheOrder) {
+    constexpr int capacity = 8;
+    StartOrder order;
+    SimpleThreadPool pool(1, capacity);
+    for (int i = 0; i < capacity; ++i)
+        pool.AddJob([&order, i] {
+            order.Add(i);
+            std::this_thread::sleep_for(2ms);  // keep the later jobs queued when Dispose starts
+        });
+    // A stop marker that overtook waiting jobs would cut the record short.
+    pool.Dispose();
+    EXPECT_EQ(order.Jobs(), Ascending(capacity));
+    EXPECT_EQ(pool.CountWaiting(), 0);
+}
+
 TEST(SimpleThreadPool, DestructorJoinsWithoutExplicitDispose) {
     std::atomic<int> ran{0};
     {
@@ -278,6 +362,23 @@
     // Read after Dispose has joined the workers, so a refused job that had been queued anyway
     // would have run by now.
     EXPECT_FALSE(extraRan);
+}
+
+TEST(SimpleThreadPool, RefusedJobsLeaveTheOrderUnchanged) {
+    Gate gate;
+    StartOrder order;
+    SimpleThreadPool pool(1, 4);
+    pool.AddJob([&] { gate.Pass(); order.Add(0); });
+    // Inside the queue an empty job means stop, so a queued one would end the only worker.
+    EXPECT_THROW(pool.AddJob(SimpleThreadPool::Job{}), std::invalid_argument);
+    for (int i = 1; i < 4; ++i) pool.AddJob([&order, i] { order.Add(i); });
+    EXPECT_THROW(pool.AddJob([&] { order.Add(-1); }), std::length_error);
+    EXPECT_EQ(pool.CountWaiting(), 4);
+    gate.Open();
+    pool.Wait();
+    for (int i = 4; i < 8; ++i) pool.AddJob([&order, i] { order.Add(i); });
+    pool.Dispose();
+    EXPECT_EQ(order.Jobs(), Ascending(8));
 }
 
 TEST(SimpleThreadPool, MisuseIsReported) {
